The controls benchmark only gives figures for a panel that mixes all thirteen kinds of control. When the time to make or repaint that panel goes up, nothing in the output says which kind is responsible, and a slowdown in a single kind is diluted by the other twelve. I want build and repaint timings for a panel of 1,000 controls of one kind, for each of the thirteen kinds, with the control's class name shown beside each result. The two mixed benchmarks must keep their names and the panel they measure today.

The panel deals its controls out by `switch (i % 13)`, so 1,000 controls split into twelve kinds with 77 each and one kind with 76. Both figures the file produces come from that mixture. They are good for noticing that something in the toolkit has become slower, but they say nothing about where. The kind is fixed by the loop index, and the `Panel` constructor takes no argument, so a benchmark has no way to ask for anything else.

The dilution is easy to put a number on. If all kinds cost about the same and one of them becomes twice as slow, the mixed figure rises by roughly 77 parts in 1,000, which is under eight percent. That is small enough to pass for noise between runs. On a panel made up of that kind alone, the same regression doubles the figure. The kinds probably do not cost the same in practice, and that is another reason to measure them apart: a cheap kind can get much worse without moving the mixture at all.

The least intrusive way in is to let the constructor take the kind. I give `Panel` an `onlyKind` parameter that defaults to `kAllKinds`, and the loop works out `kind` before the switch: the remainder as today when all kinds are wanted, otherwise the requested number. The cases themselves stay as they are, so a control measured alone is built with the same arguments as in the mixture. That matters because the two sets of figures are meant to be read side by side.

Thirteen small benchmark functions, each with its own loop, would be the obvious alternative. They would repeat the constructor arguments already present in the switch, and the copies would drift apart as soon as somebody adjusted one of them. Google Benchmark already runs one function over a range of arguments, so `DenseRange(0, kKindCount - 1)` covers the thirteen kinds with two functions, one for making and one for drawing. I also considered varying the number of controls, but that shows how the cost grows and still does not say which kind is expensive.

Take control 12 as an example. Its column is 2 and its row is 1, so it starts at (320, 12). Today 12 % 13 is 12, the switch falls to `default`, and a `vlTimeline` 150 wide and 30 high is made there. With no argument that result is the same. With `onlyKind` 0, `kind` is 0 and a `vlCheckbox` takes that place, with the rectangle from (320, 12) to (470, 28). Control 13 is a check box in both cases, since 13 % 13 is 0.

A bare number in the results would force the reader back to the switch, so each run needs a readable name. A table of names next to the switch would be one more thing to keep in step with it. Every control answers `className()` through `vlWindow`, and each class made here overrides it, so I take the label from the first control of the panel. If somebody reorders the cases, the label follows. The argument is also named `kind`, so the run's own name explains what its number means.

Where the label is fetched matters for the building benchmark. Its panel lives inside the timed loop, and asking for the name there would add a string to what is measured. Building a sample panel before the loop could warm whatever the controls load on first use, which would change the first pass. So I build the sample after the loop, when the timer has stopped. It costs one extra untimed panel per run, which I accept. The drawing benchmark has its panel outside the loop anyway and can ask that one directly.

One thing needs care when the kinds are compared with each other. Each control keeps the size its case gives it, while rows stay 12 apart, so a panel of a tall kind overlaps itself more than a panel of a short one and repaints more area. I leave the grid alone, because one spacing for all kinds keeps the setup the same as in the mixture. The useful comparison is one kind against its own earlier figure, and the comment on the drawing benchmark says so.

The mixed benchmarks construct `Panel` without an argument, so the default must reproduce today's panel exactly, and it does: the same remainder picks the same case for every index. Their names stay, so figures saved under those names remain comparable. What does change for anyone running the whole binary is that there are 26 more runs, and it takes correspondingly longer. A benchmark filter on `OneKind` or on `ThousandControls` picks either group.

Several comments have to move with the code. The one on the struct says the vector mixes thirteen classes, the one above the switch speaks of remainders, and so does the one at `default`. As a check, the listing should show kinds 0 to 12 for both new benchmarks, with thirteen different labels running from `vlCheckbox` at 0 to `vlTimeline` at 12. A repeated label would mean that `kKindCount` and the switch no longer agree, because any number past the last case also lands in `default`.

@@ -1,6 +1,8 @@
 // A panel of 1,000 controls (check boxes, buttons, captions, edit fields, sliders, scroll bars,
 // colour swatches, fills, direction controls and knobs, rotation and scale controls and time
-// rulers in equal shares) made, then all drawn in one repaint.
+// rulers in equal shares) made, then all drawn in one repaint. The same is then timed for panels
+// of 1,000 controls of a single kind, one kind after the other, to show which of them a change in
+// the mixed figures comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,16 @@
 
 namespace {
 
-// The window and its controls, all built in the constructor so that one benchmark can time the
-// building and the other can do it ahead of its loop. Controls are held as vlWindow pointers,
-// since the vector mixes thirteen classes.
+// The kinds of control a panel can hold, numbered from 0 as the cases of the switch in Panel.
+constexpr int kKindCount = 13;
+// Given to Panel in place of a kind: all the kinds, dealt out in turn.
+constexpr int kAllKinds = -1;
+
+// The window and its controls, all built in the constructor so that a benchmark can either time
+// the building or do it ahead of its loop. Controls are held as vlWindow pointers, since the
+// vector can mix thirteen classes.
 struct Panel {
-    Panel()
+    explicit Panel(int onlyKind = kAllKinds)
         : top(vlRect(0, 0, 1600, 1200), nullptr, "panel", true, false, false, false, false, false,
               false) {
         // The parent window is created before the loop, as every control below is given its
@@ -40,9 +47,11 @@
             // controls in a column overlap and a full repaint paints some areas more than once.
             const int x = (i % 10) * 160, y = (i / 10) * 12;
             const vlRect r(x, y, x + 150, y + 16);
-            // 1,000 is 76 x 13 + 12, so remainders 0 to 11 get 77 controls each and remainder 12
-            // gets 76. A row holds ten controls, so the mix shifts from row to row.
-            switch (i % 13) {
+            // In a mixed panel the remainder picks the kind. 1,000 is 76 x 13 + 12, so kinds 0 to
+            // 11 get 77 controls each and kind 12 gets 76. A row holds ten controls, so the mix
+            // shifts from row to row.
+            const int kind = onlyKind == kAllKinds ? i % kKindCount : onlyKind;
+            switch (kind) {
                 case 0:
                     controls.push_back(std::make_unique<vlCheckbox>(r, &top, "Shadow", i, true,
                                                                     false, nullptr, false));
@@ -102,7 +111,7 @@
                     controls.push_back(std::make_unique<vlScale>(
                         "Scale", vlRect(x, y, x + 120, y + 100), &top, i, 1, 1.5, 2, true));
                     break;
-                // Only remainder 12 gets here, as the cases above take 0 to 11.
+                // Only kind 12 gets here, as the cases above take 0 to 11.
                 default:
                     controls.push_back(
                         std::make_unique<vlTimeline>("", vlRect(x, y, x + 150, y + 30), &top, i, 40,
@@ -139,4 +148,36 @@
 }
 BENCHMARK(BM_ThousandControlsDrawn)->Unit(benchmark::kMillisecond);
 
+// Makes and destroys a panel of 1,000 controls of one kind; the argument is the kind.
+void BM_OneKindMade(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Panel panel(kind);
+        benchmark::DoNotOptimize(panel.controls.data());
+    }
+    // A panel made only to ask a control for its class name. It comes after the loop, so that it
+    // is not timed and does not warm anything up for the first pass.
+    const Panel sample(kind);
+    state.SetLabel(sample.controls.front()->className());
+}
+BENCHMARK(BM_OneKindMade)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Repaints a panel of 1,000 controls of one kind. The tall kinds overlap more than the short ones,
+// so a figure is best compared with earlier ones of the same kind.
+void BM_OneKindDrawn(benchmark::State& state) {
+    Panel panel(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        panel.top.markTreeForRedraw();
+        panel.top.redrawTree(true);
+    }
+    state.SetLabel(panel.controls.front()->className());
+}
+BENCHMARK(BM_OneKindDrawn)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
